The environment tests check reading, merging and building separately, and building against parsing, but they never state what block comes out when all three steps run in turn. That block is what the browser receives. Cover the path from the system's variables to the finished block, including names that become equal only because reading replaces lone surrogates, and keep the opening comment accurate.

The opening comment describes how the tests are divided. Single steps are tested alone on plain values, then building and parsing are tested against each other, and the last tests run readEnvironment on a fake system. It also says that reading does not merge, so duplicates pass through and removeDuplicateVariables is a step of its own. That leaves a gap at the joins: no expected value says what block results when the output of readEnvironment goes through removeDuplicateVariables and then buildEnvironmentBlock. The environment header describes exactly this result as what the browser receives: the launcher's own environment, with names that differ only in case merged, as a UTF-16 block.

The most interesting join is between reading and merging. Reading turns a lone surrogate into U+FFFD, and merging then compares the names it is given. Two variables that the system holds under different names can therefore reach the merge under one name. Take L followed by 0xD800 with value 1, then M=2, then L followed by 0xDC00 with value 3. After reading, the first and third names are both L followed by U+FFFD, so the third text takes the first place and the block holds that entry with value 3, then M=2. This follows from the documented rules, but it is easy to overlook, so I want it written down as an expected block.

I keep this in one table-driven test, with UTF-16 variables going in and a UTF-16 block coming out. Each row sets environmentEntries on a fresh FakeSystem and calls the three functions nested, in the order read, merge, build. Comparing only the final block is deliberate, because intermediate lists would repeat what tests of the single steps are for. I also prefer the fake system to calling parseEnvironmentBlock on a literal, since readEnvironment is the real start of the path.

The other rows cover ordinary data. With =C:=C:\, =D:=D:\x, Path=a, TEMP=t and PATH=b, the two drive entries share the empty name and the two path spellings share another. The block is therefore =D:=D:\x, PATH=b and TEMP=t, each ended by a zero unit, plus one final zero. A row with Ä and ä as names checks that case folding beyond ASCII and a surrogate pair in a value survive both conversions. A row with flag given twice checks that entries without an equals sign are both kept, while X= replaces x=1. An empty environment must still give two zero units, not one.

The expected literals need the s suffix so that their embedded zeros count towards the length; without it the text would end at the first zero. None of the \0 escapes may be followed by an octal digit, and none is here. Nothing in the program has to change, since every row follows from the rules stated in the header. The opening comment gains a sentence about the combined test, because it serves as an overview of how the tests are arranged.

@@ -4,7 +4,8 @@
  * tested alone on plain values, then building and parsing against each other. The last tests run
  * readEnvironment on a fake system, where the entries must be copied out before the block is
  * handed back. Reading does not merge, so duplicates pass through it and removeDuplicateVariables
- * is a step of its own.
+ * is a step of its own. The very last test takes the three steps in turn, from the system's
+ * variables to the block for the browser.
  */
 #include "environment.h"
 
@@ -237,5 +238,37 @@
     EXPECT_EQ(system.freed, given);
 }
 
+// Reading, merging and building in turn. Only the finished block is compared, as that is what the
+// browser receives.
+TEST(ReadEnvironment, MergedAndBuiltGivesTheBlockForTheBrowser) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> variables;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"drive directories and Path",
+         {u"=C:=C:\\", u"=D:=D:\\x", u"Path=a", u"TEMP=t", u"PATH=b"},
+         u"=D:=D:\\x\0PATH=b\0TEMP=t\0\0"s},
+        {"beyond ASCII",
+         {u"\u00C4=1", u"X=\xD83D\xDE00", u"\u00E4=2"},
+         u"\u00E4=2\0X=\xD83D\xDE00\0\0"s},
+        // The system holds two names here. Reading replaces both lone halves by U+FFFD, so the
+        // merge sees one name.
+        {"names alike once read",
+         {u"L\xD800=1", u"M=2", u"L\xDC00=3"},
+         u"L\uFFFD=3\0M=2\0\0"s},
+        {"without = all kept", {u"flag", u"x=1", u"flag", u"X="}, u"flag\0X=\0flag\0\0"s},
+        {"nothing", {}, std::u16string(2, u'\0')},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.environmentEntries = c.variables;
+        EXPECT_EQ(buildEnvironmentBlock(removeDuplicateVariables(readEnvironment(system))),
+                  c.expected)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace launcher
